Several checks in the main window's layout tests fail without telling the reader enough to act on. A wrong control position or window size is reported as raw bytes, and a position failure does not say which window size was in force. An off-centre window gives only a distance. A wrong accessible description is reported as a bare false, and Enter and Escape are judged together, so the culprit is unknown. Make these failures state the actual values and the circumstances. A control missing from the accessibility check should be reported without crashing the test program. What passes today must still pass.

These tests check the right things, but several of them explain a failure badly. A layout regression is normally diagnosed from the test log alone, so the log has to carry the actual value, the expected value and the circumstances. I want to improve that without relaxing any condition the tests enforce.

The clearest case is geometry. GoogleTest has no printer for QSize or QRect, so it falls back to a dump of the object's bytes. The check of the client area against QSize(427, 366) would describe the expected value as an 8-byte object <AB-01 00-00 6E-01 00-00> on a little-endian machine, and a client one pixel too wide would differ only by AC in the first byte. With the size turned into text first, the same failure reads "428x366" against "427x366". QRect is worse, because it stores its bottom-right corner, so even a patient reader of the bytes does not find the width and height directly.

I considered giving GoogleTest a PrintTo overload for both types, as the fixture already does for QString. It would have to live in the global namespace to be found, and if it were defined only in this file, another test file in the same program that compares a QRect would instantiate the same GoogleTest printer templates with a different meaning. That is a violation of the one-definition rule. The clean home for such an overload is the fixture header, which is outside this change. Two small functions in the anonymous namespace avoid the problem, and they produce QString, which the fixture's existing PrintTo already displays properly.

Comparing text instead of the objects must not weaken the checks. sizeText writes the width and the height with an "x" between them, and placeText writes x, y and then the size. Two sizes give the same text exactly when both numbers agree, and two rectangles give the same text exactly when position and size agree. A table row of 1560, 2400, 495 and 285 twips divides by 15 to "104,160 33x19", and a control one pixel lower gives "104,161 33x19", so the mismatch is both caught and readable.

The placement loop runs for three window sizes: the form's own size, 700 by 600, and 200 by 150. Its messages carry only the control's name, so a control that moves only when the window shrinks looks the same as one that is simply misplaced. A SCOPED_TRACE at the top of the loop body adds the window size to every failure inside it, including the one that child() records for a missing control. That is simpler than appending the size to each assertion, and it also covers checks added to the loop later.

The centring check compares a Manhattan distance with 1. When it fails, it prints a number such as 40 and nothing about the direction. I keep the comparison and add the frame's place and the screen's centre to its message. The reader can then tell whether the window was never moved, was centred by the wrong size, or was shifted along one axis by a window manager.

The key test sends Return and then Escape to the length box, and only afterwards checks that the run state is Stopped and that the window is visible. A failure therefore does not name the key. There is also a small gap in what it verifies: if Return started a run and Escape stopped it again, the checks at the end would still pass. Checking both conditions after each key closes that gap, and a trace with the key's name identifies the cause. RunState has no printer either, so I add a short message. Starting from the stopped window, any other state means that a run has started.

In the accessibility test, the description is folded into an EXPECT_TRUE together with the null test for controls that have none. If the speed label's description became "Speed", the log would say only that the expression was false, followed by the control's name. Testing for null first and then using EXPECT_EQ shows "Speed" next to "Speed in beats per minute". Rows without a description still skip that check, as they do now.

The same loop calls accessibleName() directly on the result of child(). The fixture's child() records a non-fatal failure with the name and then returns a null pointer, so a renamed control would crash the test program right after its report, and the remaining tests would not run. Moving on to the next row keeps that failure recorded and still checks the other controls. An ASSERT would avoid the crash too, but it would hide the rows that follow. The placement loop already asserts on its widget, and I leave that as it is.

No new test case is needed, because the existing cases are what this improves. What I should verify is that everything still passes on the current window, and that deliberately wrong expectations, for example a client width of 428 or an altered description, produce messages with readable values. The one new demand on the program is that the window is stopped and visible after Return alone. That should hold, since the test already claims that neither key triggers anything.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Sizes and places are compared as text, so that a failure shows their numbers: the
+// test framework prints a QSize or a QRect as raw bytes.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "left,top widthxheight"
+QString placeText(const QRect& place)
+{
+    return QString("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
 
 class Form1LayoutTest : public Form1Test {
 protected:
@@ -38,10 +51,12 @@
 TEST_F(Form1LayoutTest, EveryControlSitsAtItsDesignPlaceAndResizingMovesNothing)
 {
     QWidget* client = form.centralWidget();
-    EXPECT_EQ(client->size(), QSize(427, 366));
+    EXPECT_EQ(sizeText(client->size()), sizeText(QSize(427, 366)));
     EXPECT_EQ(client->mapTo(&form, QPoint(0, 0)).y(), form.menuBar()->height());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 1)
+        << "the window's frame is at " << qPrintable(placeText(form.frameGeometry()))
+        << ", the screen's centre at " << screenCentre.x() << ',' << screenCentre.y();
     // The title bar carries the program's icon, drawn from its SVG.
     EXPECT_GT(qAlpha(form.windowIcon().pixmap(QSize(32, 32)).toImage().pixel(16, 16)), 0);
 
@@ -58,21 +73,22 @@
         return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
     };
     for (const QSize size : {form.size(), QSize(700, 600), QSize(200, 150)}) {
+        SCOPED_TRACE("window size " + sizeText(size).toStdString());
         form.resize(size);
         QTest::qWait(1);
-        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(sizeText(form.size()), sizeText(size));
         for (const tavro::ui::Form1Placement& p : tavro::ui::kForm1Layout) {
             const std::string name(p.name);
             const QWidget* widget = child(name.c_str());
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), p.container) << name;
-            EXPECT_EQ(placeInClient(widget),
-                      QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
+            EXPECT_EQ(placeText(placeInClient(widget)),
+                      placeText(QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15)))
                 << name;
         }
         for (const auto& [name, container, inClient] : drawn) {
             EXPECT_EQ(child(name)->parentWidget()->objectName(), container) << name;
-            EXPECT_EQ(placeInClient(child(name)), inClient) << name;
+            EXPECT_EQ(placeText(placeInClient(child(name))), placeText(inClient)) << name;
         }
     }
     // No control of the client area stands outside the table.
@@ -107,10 +123,17 @@
                       caption->width())
                 << qPrintable(caption->text());
 
-    QTest::keyClick(child("length"), Qt::Key_Return);
-    QTest::keyClick(child("length"), Qt::Key_Escape);
-    EXPECT_EQ(form.metronome().runState(), tavro::RunState::Stopped);
-    EXPECT_TRUE(form.isVisible());
+    // Checked after each key, so that a failure says which of them triggered something.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Key_Return"}, {Qt::Key_Escape, "Key_Escape"}};
+    for (const auto& [key, keyName] : keys) {
+        SCOPED_TRACE(keyName);
+        QTest::keyClick(child("length"), key);
+        EXPECT_EQ(form.metronome().runState(), tavro::RunState::Stopped) << "a run has started";
+        EXPECT_TRUE(form.isVisible()) << "the window has closed";
+    }
 }
 
 // Each frame is its own group, and a button answers a click anywhere on its area.
@@ -155,9 +178,13 @@
         {"repeattotallabel", "Passes at each speed: 2", "Repeat total"},
     };
     for (const auto& [name, accessible, description] : named) {
-        EXPECT_EQ(child(name)->accessibleName(), accessible) << name;
-        EXPECT_TRUE(description == nullptr || child(name)->accessibleDescription() == description)
-            << name;
+        const QWidget* widget = child(name);
+        if (widget == nullptr)
+            continue;  // child() has reported it by name
+        EXPECT_EQ(widget->accessibleName(), accessible) << name;
+        if (description != nullptr) {
+            EXPECT_EQ(widget->accessibleDescription(), description) << name;
+        }
     }
 }
 
